The modal tests cover the ordinary answers, but several promises of the test kit are not pinned. No test has a dialog that refuses to close, an answer handle that is moved, two pending answers whose windows open one after the other, a match on any modal window, or a miss under the left-open form. The tests also don't check that `answered()` starts out false, that an action is kept off the wrong window, or that `NoModal` records several windows in order. Please cover these cases, because a regression there could hang or mislead other tests.

The kit exists so that a modal window cannot hang a test and a missed answer cannot pass unnoticed. The present tests exercise that with plain `QDialog` objects, which close as soon as anyone asks. The header promises more than that, and my aim is to tie those further promises to tests without touching the kit itself.

The biggest gap is a dialog that does not want to go. `closeModal` is documented to close a window as a user's Esc would, and for good if its own handlers refuse. A plain `QDialog` never refuses, so the second half of that sentence is untested. If it broke, the result would be a blocked `exec()`, which is exactly what the kit is meant to prevent.

To provoke a refusal I need a dialog that overrides `reject()` and does nothing but count the calls. That one override is enough, because `QDialog` sends both Esc and a close request through `reject()`, and a close event is ignored while the dialog stays visible. Overriding `closeEvent` as well would add code without adding a case. The counter matters because it shows that the handler was asked before the window was forced shut.

I use that dialog in two places. In the first, the action itself calls `reject()`, the dialog declines, and the kit must report "stayed open after its answer" and still close it. In the second, `closeModal` is called directly from a zero-length timer inside `exec()`. I run it inside `exec()` rather than after a bare `show()`, because what callers depend on is that the event loop returns. The result should be `QDialog::Rejected`, since nothing ever accepts the dialog.

The next gap is `answered()`. The first test only checks that it is true after `exec()`, so an implementation that always returned true would satisfy that check. With such an implementation, the present body records no failure and `failures` stays empty. Once the body also expects false before `exec()`, the same implementation puts one entry in `failures`, and `EXPECT_TRUE(failures.empty())` fails outside the capture.

The same check fits the case where the window never comes up. There the test requires exactly one failure, the report from the handle's destructor. If `answered()` were wrongly true, the expectation inside the body would be captured as a second failure, the size would be 2, and the `ASSERT_EQ` against `1u` would catch it. Expectations placed inside the captured body therefore only help where the test afterwards checks the whole list and not just a substring.

That distinction decides how I sharpen the test with the wrong window. It looks for fragments of messages, so an expectation failing inside the body would be captured and then go unnoticed. I record whether the action ran in a variable declared outside the body and check it after the capture ends.

The value of that check shows with a concrete regression. Suppose the kit ran the action on `other` and still produced its usual messages. Today the action accepts `other`, the window is no longer visible, the three fragments are found, and the test passes. With the flag, `ran` is true and `EXPECT_FALSE(ran)` fails. When the kit behaves as documented, `ran` stays false and the outcome is the same as now.

`ModalAnswer` is a movable handle that reports from its destructor, and that combination is easy to get wrong. After a move two objects are destroyed, but only one of them holds the answer. I want a test where the window never comes up and the handle has been moved, with exactly one failure expected. A count of two would mean that the emptied handle also speaks, and a count of zero would mean that the move lost the answer.

The header also says that another modal window is a miss only if no live answer is waiting for it. The nested test has two answers pending, but its outer one is already running its action when the inner one is registered. I add the plainer case of two waiting answers whose windows open one after the other, with the answer for the later window registered first. While `first` is up, the answer for `second` must neither close it nor complain, and it must still be unanswered when `first.exec()` returns.

For the matchers, the tests around these places go by object name or by pointer. `anyModal` deserves its own case, and the useful thing to check there is which window the action receives. I keep the pointer and compare it with the dialog after the capture, and the accepted result from `exec()` confirms that the answer took effect.

The left-open form relaxes one rule only, namely that the answer must close the window. The header keeps a miss and a window that never came up as failures, so I repeat the wrong-window scenario with `onModalLeftOpen` and expect the same two message fragments. I am assuming that both forms share their wording, which is probably so because the header describes one as the same as the other. The existing left-open test also gains a check that the answer counts as given once its action has run.

`NoModal` is tested with a single window, although its test name speaks of every modal window. A guard that kept only the latest description would still have size 1 there and pass. With two windows titled "Primeira" and "Segunda", the list must have size 2 with the titles in that order. I also check that the list is empty before anything opens, so that a recorded entry can only come from the window under test.

I leave some things unpinned on purpose. I don't count the failures for the refusing dialog, because the header doesn't say how many reports a refusal may cause, and I don't assert what `answered()` returns after an exception. The checks should follow from the documented contract and not from details of the implementation. The only extra header needed is `<utility>` for `std::move`.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
 
 #include "common/testkit.h"
 
@@ -40,6 +41,14 @@
     return false;
 }
 
+// A dialog that will not go when asked: Esc and a close request both end in reject(), which only
+// counts here.
+class RefusingDialog : public QDialog {
+public:
+    void reject() override { ++refusals; }
+    int refusals = 0;
+};
+
 }  // namespace
 
 TEST(ModalAnswer, RunsOnTheActiveWindowAndTheAnswerClosesIt)
@@ -56,6 +65,7 @@
             active = w->isActiveWindow();
             static_cast<QDialog*>(w)->accept();
         });
+        EXPECT_FALSE(a.answered());
         EXPECT_EQ(d.exec(), QDialog::Accepted);
         EXPECT_TRUE(a.answered());
     });
@@ -63,6 +73,21 @@
     // empty list.
     EXPECT_TRUE(failures.empty()) << failures.front();
     EXPECT_TRUE(active);
+}
+
+TEST(ModalAnswer, AnyModalHandsTheActionTheWindowThatCameUp)
+{
+    QDialog d;
+    QWidget* given = nullptr;
+    const auto failures = failuresOf([&] {
+        auto a = testkit::onModal(testkit::anyModal(), [&](QWidget* w) {
+            given = w;
+            d.accept();
+        });
+        EXPECT_EQ(d.exec(), QDialog::Accepted);
+    });
+    EXPECT_TRUE(failures.empty()) << failures.front();
+    EXPECT_EQ(given, &d);
 }
 
 TEST(ModalAnswer, AnAnswerThatLeavesTheWindowOpenFailsAndClosesIt)
@@ -79,6 +104,21 @@
     EXPECT_FALSE(d.isVisible());
     // Exactly one: a wrong result from exec() above would have been captured as a second failure.
     ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(mentions(failures, "stayed open after its answer"));
+}
+
+TEST(ModalAnswer, AWindowThatRefusesToCloseFailsAndIsClosedAllTheSame)
+{
+    RefusingDialog d;
+    const auto failures = failuresOf([&] {
+        auto a = testkit::onModal(testkit::modalIs(&d), [](QWidget* w) {
+            // As a Cancel button whose handler says no: the dialog is still up afterwards.
+            static_cast<QDialog*>(w)->reject();
+        });
+        d.exec();
+    });
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_GE(d.refusals, 1);
     EXPECT_TRUE(mentions(failures, "stayed open after its answer"));
 }
 
@@ -99,13 +139,19 @@
 {
     QDialog expected, other;
     other.setWindowTitle("Outra");
+    bool ran = false;
     const auto failures = failuresOf([&] {
         // Two misses come from this one answer: the wrong window is closed as it opens, and the
         // expected one is reported as missing when the answer goes at the end of the body.
-        auto a = testkit::onModal(testkit::modalIs(&expected), [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+        auto a = testkit::onModal(testkit::modalIs(&expected), [&](QWidget* w) {
+            ran = true;
+            static_cast<QDialog*>(w)->accept();
+        });
         other.exec();   // the code under test opened another window
     });
     EXPECT_FALSE(other.isVisible());
+    // Checked out here: inside the body a failure would only join the captured ones.
+    EXPECT_FALSE(ran);
     EXPECT_TRUE(mentions(failures, "\"Outra\""));
     EXPECT_TRUE(mentions(failures, "came up instead: closed it"));
     EXPECT_TRUE(mentions(failures, "never came up"));
@@ -118,6 +164,21 @@
         // No event loop runs here, so the report can come from nowhere but the destructor of the
         // answer, at the closing brace.
         auto a = testkit::onModal(testkit::modalIs(&d), [](QWidget*) {});
+        // A wrong value here would be captured as a second failure.
+        EXPECT_FALSE(a.answered());
+    });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(mentions(failures, "never came up"));
+}
+
+TEST(ModalAnswer, AMovedAnswerReportsItsMissingWindowOnce)
+{
+    QDialog d;
+    const auto failures = failuresOf([&] {
+        auto a = testkit::onModal(testkit::modalIs(&d), [](QWidget*) {});
+        // Both handles go at the closing brace, and only the one that holds the answer may report.
+        const testkit::ModalAnswer b = std::move(a);
+        EXPECT_FALSE(b.answered());
     });
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(mentions(failures, "never came up"));
@@ -147,6 +208,23 @@
     EXPECT_EQ(innerRan, 1);
 }
 
+TEST(ModalAnswer, AWindowThatAnotherLiveAnswerWaitsForIsNoMiss)
+{
+    QDialog first, second;
+    const auto failures = failuresOf([&] {
+        // The answer for the later window is registered first, so it is waiting while the other
+        // window is up and has to leave that one alone.
+        auto a = testkit::onModal(testkit::modalIs(&second), [&](QWidget*) { second.accept(); });
+        auto b = testkit::onModal(testkit::modalIs(&first), [&](QWidget*) { first.accept(); });
+        EXPECT_EQ(first.exec(), QDialog::Accepted);
+        EXPECT_TRUE(b.answered());
+        EXPECT_FALSE(a.answered());
+        EXPECT_EQ(second.exec(), QDialog::Accepted);
+        EXPECT_TRUE(a.answered());
+    });
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
 TEST(ModalAnswer, TheLeftOpenFormLetsTheCodeCloseItLater)
 {
     QDialog d;
@@ -157,8 +235,22 @@
             QTimer::singleShot(50, &d, [&] { d.accept(); });
         });
         EXPECT_EQ(d.exec(), QDialog::Accepted);
-    });
-    EXPECT_TRUE(failures.empty()) << failures.front();
+        EXPECT_TRUE(a.answered());
+    });
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+TEST(ModalAnswer, TheLeftOpenFormStillFailsOnAMiss)
+{
+    QDialog expected, other;
+    const auto failures = failuresOf([&] {
+        // Leaving a window open is allowed only for the window the answer is for.
+        auto a = testkit::onModalLeftOpen(testkit::modalIs(&expected), [](QWidget*) {});
+        other.exec();
+    });
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(mentions(failures, "came up instead: closed it"));
+    EXPECT_TRUE(mentions(failures, "never came up"));
 }
 
 TEST(NoModal, RecordsAndClosesEveryModalWindow)
@@ -168,8 +260,32 @@
     // No window is named and no answer given: the guard has to exist before exec() and closes
     // whatever comes up, or this call would block.
     testkit::NoModal none;
+    EXPECT_TRUE(none.seen().isEmpty());
     d.exec();
     ASSERT_EQ(none.seen().size(), 1);
     EXPECT_TRUE(none.seen().front().contains("Inesperada"));
     EXPECT_FALSE(d.isVisible());
 }
+
+TEST(NoModal, KeepsTheWindowsInTheOrderTheyCameUp)
+{
+    QDialog first, second;
+    first.setWindowTitle("Primeira");
+    second.setWindowTitle("Segunda");
+    testkit::NoModal none;
+    first.exec();
+    second.exec();
+    ASSERT_EQ(none.seen().size(), 2);
+    EXPECT_TRUE(none.seen().at(0).contains("Primeira"));
+    EXPECT_TRUE(none.seen().at(1).contains("Segunda"));
+}
+
+TEST(CloseModal, ClosesADialogWhoseOwnHandlerRefuses)
+{
+    RefusingDialog d;
+    // Called from inside exec(), because what counts is that exec() returns.
+    QTimer::singleShot(0, &d, [&] { testkit::closeModal(&d); });
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_GE(d.refusals, 1);
+}
